The page rights tests check the downloaded records and the MusteriEkle screen right, but they do not check whether a page opens. Every test record grants access, so a rights download that closes a page is never exercised. Please cover that outcome: a page refused access is closed, a page without a record is not, and one granting record among several is enough. The answer should follow later downloads, survive a failed one, and come back from the stored records for their own user. Also check the add right of a page after each download. Users notice a wrongly opened or closed page first.

The helper kayit builds one page record from a component name and an ekle flag. C_ADD follows ekle, while C_ACCESS is the literal true. Whatever a test passes in, the record it downloads grants access, so the tests cannot describe a user who is kept out of a page. The gap starts in this helper, and new cases are only possible once a record can refuse access.

Yetki already offers the two questions that matter here. sayfaKapali says that a page is closed when it stands in the user's records and none of them grants access, and that a page with no record of its own is not closed. sayfaHakki says that one of the page's records grants a given flag. Both are static and work on the signed-in user's records, so a test can ask them directly after a download without building any screen.

I give kayit a third parameter, erisim, which defaults to true and feeds C_ACCESS. Today kayit("DenemePage", true) yields C_ACCESS true, and it still does with the default. With the parameter, kayit("DenemePage", true, false) yields C_ACCESS false and C_ADD true, which is a record the present helper cannot produce. The default matters because existing expectations compare whole record lists, and those calls must keep building the same maps. A second helper for closed pages would repeat the other five fields, so one defaulted parameter is the smaller choice.

In the case about a download being in force at once, the first download has ekle false and the check on MusteriEkle expects 2. The second has ekle true and expects 1. I add a sayfaHakki check for C_ADD beside each: false for MusteriListePage after the first download and true after the second. This ties the page's own add right to the same two downloads, so a change that updates the screen rights but leaves the page rights behind would fail there.

The first new case downloads two records: MusteriListePage with access and DenemePage without. MusteriListePage must not be closed and DenemePage must be. AyrintiPage has no record at all and must not be closed either. That third check is easy to overlook: an implementation that treats a missing record as a refusal would pass the first two checks and still shut pages that have no record of their own, such as details and pickers.

The second new case is about several records for one page. With one DenemePage record that refuses both access and adding, and another that grants both, the page is open and C_ADD is granted. I put the refusing record first, so code that reads only the first record fails. C_DELETE appears in neither record, so sayfaHakki must answer false for it. Then I download two DenemePage records that both refuse access, and the page must be closed. I let the same record grant access and adding in the first half, because whether a flag counts on a record without access is a separate question that I do not want to settle here.

The third new case follows one page over time. A download closes DenemePage, a failed download with code 0 must leave it closed, and a later download that grants access must open it. The existing failure case ends with an open page, which cannot tell an unchanged right from records that were dropped: with no records, the page would count as not closed. Starting from a closed page makes that difference visible, because losing the records would open it.

The fourth new case covers the stored records. After a download closes the page, I clear Yetki::sayfalar(), which leaves the page not closed, and then yetkileriYukle must return true and close it again. That is close to what a start of the program does. Then user 8 signs in, yetkileriYukle returns false, and the page is not closed for that user, because no records stand. The closing check proves that the refusal survives storage, and the last check proves that user 7's refusal does not reach user 8.

I use DenemePage and AyrintiPage rather than names of real screens for the closed and the missing page. The screen add and update rights are process-wide, and a real list page could probably change an entry that outlives the test. An invented component most likely maps to no such entry, so the cases stay independent of each other. I also keep girisYapan as it is: it stores AUTH_ID 3, which is not the administrator's 1, so no question arises of an administrator being treated differently.

I do not assert anything about administrators or about a leading slash in a route, since those belong to Yetki itself and not to how rights follow downloads and users. The comment above the class speaks only of the rights in force, so I extend it to say that the pages that open follow those rights. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -12,15 +12,17 @@
 
 namespace {
 
-QVariantMap kayit(const QString &bilesen, bool ekle)
+// A page record; with erisim false it refuses access to the page.
+QVariantMap kayit(const QString &bilesen, bool ekle, bool erisim = true)
 {
-    return { { "PAGE_ID", 1 }, { "PAGE_COMPONENT", bilesen }, { "CULTURE", "tr-TR" }, { "C_ACCESS", true },
+    return { { "PAGE_ID", 1 }, { "PAGE_COMPONENT", bilesen }, { "CULTURE", "tr-TR" }, { "C_ACCESS", erisim },
         { "C_ADD", ekle }, { "C_UPDATE", true } };
 }
 
 } // namespace
 
-// The page rights in force follow the signed-in user and each rights download.
+// The page rights in force follow the signed-in user and each rights download, and the
+// pages that open follow those rights.
 class SayfaYetkileriTest : public QObject
 {
     Q_OBJECT
@@ -59,11 +61,13 @@
         bekle(BllSayfa().syncYetki());
         QCOMPARE(Yetki::sayfalar(), (QVariantList { kayit("MusteriListePage", false) }));
         QCOMPARE(Yetki::ekleGuncelleYetkiAyarlari().value("MusteriEkle").toInt(), 2);
+        QVERIFY(!Yetki::sayfaHakki("MusteriListePage", "C_ADD"));
 
         yetkilerVer({ kayit("MusteriListePage", true) });
         bekle(BllSayfa().syncYetki());
         QCOMPARE(Yetki::sayfalar(), (QVariantList { kayit("MusteriListePage", true) }));
         QCOMPARE(Yetki::ekleGuncelleYetkiAyarlari().value("MusteriEkle").toInt(), 1);
+        QVERIFY(Yetki::sayfaHakki("MusteriListePage", "C_ADD"));
     }
 
     // A failed download leaves the rights in force as they were.
@@ -75,6 +79,62 @@
         m_servis->sonucVer("/api/kullanici/Yetkiler", 0);
         bekle(BllSayfa().syncYetki());
         QCOMPARE(Yetki::sayfalar(), (QVariantList { kayit("MusteriListePage", true) }));
+    }
+
+    // A page whose record refuses access is closed; a page with no record is not.
+    void erisimVermeyenSayfaKapali()
+    {
+        girisYapan(7);
+        yetkilerVer({ kayit("MusteriListePage", true), kayit("DenemePage", true, false) });
+        bekle(BllSayfa().syncYetki());
+        QVERIFY(!Yetki::sayfaKapali("MusteriListePage"));
+        QVERIFY(Yetki::sayfaKapali("DenemePage"));
+        QVERIFY(!Yetki::sayfaKapali("AyrintiPage"));
+    }
+
+    // One granting record of a page is enough; it is closed when all of them refuse.
+    void kayitlardanBiriYeter()
+    {
+        girisYapan(7);
+        yetkilerVer({ kayit("DenemePage", false, false), kayit("DenemePage", true) });
+        bekle(BllSayfa().syncYetki());
+        QVERIFY(!Yetki::sayfaKapali("DenemePage"));
+        QVERIFY(Yetki::sayfaHakki("DenemePage", "C_ADD"));
+        QVERIFY(!Yetki::sayfaHakki("DenemePage", "C_DELETE"));
+
+        yetkilerVer({ kayit("DenemePage", false, false), kayit("DenemePage", true, false) });
+        bekle(BllSayfa().syncYetki());
+        QVERIFY(Yetki::sayfaKapali("DenemePage"));
+    }
+
+    // A closed page stays closed over a failed download and opens with one that grants it.
+    void erisimIndirmeyiIzler()
+    {
+        girisYapan(7);
+        yetkilerVer({ kayit("DenemePage", true, false) });
+        bekle(BllSayfa().syncYetki());
+        QVERIFY(Yetki::sayfaKapali("DenemePage"));
+        m_servis->sonucVer("/api/kullanici/Yetkiler", 0);
+        bekle(BllSayfa().syncYetki());
+        QVERIFY(Yetki::sayfaKapali("DenemePage"));
+        yetkilerVer({ kayit("DenemePage", true) });
+        bekle(BllSayfa().syncYetki());
+        QVERIFY(!Yetki::sayfaKapali("DenemePage"));
+    }
+
+    // The stored records close the page again when loaded, for their own user only.
+    void saklananKayitlarKapatir()
+    {
+        girisYapan(7);
+        yetkilerVer({ kayit("DenemePage", true, false) });
+        bekle(BllSayfa().syncYetki());
+        Yetki::sayfalar().clear();
+        QVERIFY(!Yetki::sayfaKapali("DenemePage"));
+        QVERIFY(BllSayfa().yetkileriYukle());
+        QVERIFY(Yetki::sayfaKapali("DenemePage"));
+        girisYapan(8);
+        QVERIFY(!BllSayfa().yetkileriYukle());
+        QVERIFY(!Yetki::sayfaKapali("DenemePage"));
     }
 
     // The stored records are the user's who downloaded them; another user gets none of them.
